Sending a page a rectangle of the screen always copies that rectangle's pixels into a temporary buffer before the PNG is made, even when they already lie one after another in the screen. For the whole screen that is a second copy of the full picture, made only to be read once. Rectangles as wide as the screen, and rectangles of a single row, should be encoded directly from the screen's own pixels. Narrower rectangles of several rows still need gathering. The messages that pages receive must stay byte for byte the same, and so must the changed rectangles that are found.

EncodeScreenDelta begins by reserving a vector of rect.w times rect.h pixels. It then walks the rectangle's rows, appends each one to the vector and passes the vector to PF_EncodePng. The comment in that loop gives the reason: the rows lie a full screen width apart, so each has to be copied by itself. That holds for a narrow rectangle, but the loop does the same work for every shape.

There are two shapes for which the reason does not apply. When rect.w equals PF_SCREEN_WIDTH, the end of one row is the start of the next, so the rectangle is one unbroken run in the screen. When rect.h is 1, there is no second row that could lie apart from the first. PF_EncodePng takes a span of const pixels, so it can read such a run where it is, and the vector adds nothing except an allocation and a copy.

The wide case is not an exotic one. The outbox merges waiting rectangles with UnionRect, and two small changes in opposite corners already merge into the whole screen. The panel is 800 by 480, so a whole-screen message currently copies 384000 pixels, or 1536000 bytes, before encoding starts. The encoding itself probably costs more than this copy, so I regard the gain as a saving of memory traffic and of one large allocation, and I do not promise a visible speedup.

I put the decision in a helper, RectPixels, which returns a span. The span points into the screen when the pixels are contiguous, and otherwise into a vector that the caller owns. The caller has to own that vector because the span must stay valid until PF_EncodePng returns; a vector local to the helper would be gone by then. EncodeScreenDelta therefore declares packed and passes it in empty, and for a contiguous rectangle it never allocates. A branch written directly in EncodeScreenDelta would also work, but it would need either two calls to PF_EncodePng or a span assigned later, and it would mix the memory layout with the building of the message.

Widening almost full-width rectangles to the full width, so that they could skip the copy too, is tempting, but I reject it. It would change the x and w that go into the header, and it would send pixels that did not change. A page should get exactly the rectangle that the caller passed.

Take the rectangle at 0, 100 that is 800 wide and 40 high. Today 32000 pixels are appended to the vector in 40 steps. With the helper, the span starts at index 80000 of the screen and covers the same 32000 pixels in the same order, with no copy. For the rectangle at 10, 20 that is 30 wide and 2 high, the rows start at indices 16010 and 16810, so the condition fails and 60 pixels are still gathered as before. With a height of 1 instead, the span is simply the 30 pixels from index 16010.

The address of a row is now needed in the contiguous branch, in the gathering loop and in ChangedRect, where a local lambda computes it with the same expression that EncodeScreenDelta spells out again. I move it into one function, RowOf, and let ChangedRect call it. The arithmetic is the same and the order of the comparisons does not change, so the rectangles it returns do not change either. The comment at the top of the namespace describes the parts of the job, so it should mention RectPixels and when it copies.

The requirement that the rectangle lies within the screen stays and moves to the helper's comment. It also explains why the condition does not test rect.x: a rectangle of full width inside the screen can only start at column 0. The top bytes need no special care, because the gathering loop copies them unmasked today, so PF_EncodePng gets the same values either way. Width and height are passed to it as before, and an empty PNG still leads to an empty message.

A test cannot observe the missing copy through EncodeScreenDelta, so it should pin the bytes. I would fill a screen with pixels that differ by row and column, and then compare the part after the 12 header bytes with PF_EncodePng run on pixels collected by hand. The useful shapes are the whole screen, a full-width band that starts below row 0, a single row that starts away from column 0, and a narrow rectangle of several rows. The band and the single row matter most, since a wrong starting offset would show there, while the whole screen starts at index 0 and would hide it.

@@ -8,8 +8,9 @@
 
 // Finds what changed between two screens and packs a rectangle of pixels for sending. ChangedRect
 // compares through this mask, which drops each pixel's top byte; UnionRect merges rectangles that
-// wait to be sent, and EncodeScreenDelta puts the header and the PNG together. Right and bottom
-// edges are exclusive while computing, so a width is simply right minus left.
+// wait to be sent, RectPixels gives the encoder a rectangle's pixels, copied only when their rows
+// lie apart, and EncodeScreenDelta puts the header and the PNG together. Right and bottom edges
+// are exclusive while computing, so a width is simply right minus left.
 constexpr std::uint32_t kColour = 0xFFFFFF;
 
 bool RowDiffers(const std::uint32_t* a, const std::uint32_t* b) {
@@ -17,6 +18,30 @@
     // Gathers the differences of the whole row without a branch and masks them once at the end.
     for (int x = 0; x < PF_SCREEN_WIDTH; ++x) differ |= a[x] ^ b[x];
     return (differ & kColour) != 0;
+}
+
+// The address of the first pixel of row y.
+const std::uint32_t* RowOf(ScreenPixels screen, int y) {
+    return screen.data() + static_cast<std::size_t>(y) * PF_SCREEN_WIDTH;
+}
+
+// The rectangle's pixels, row after row without gaps, as the PNG encoder takes them. The result
+// points into the screen where they already lie so; otherwise they are gathered in `packed`, which
+// comes in empty and must live as long as the result is used. The rectangle must lie within the
+// screen.
+std::span<const std::uint32_t> RectPixels(ScreenPixels screen, const ScreenRect& rect,
+                                          std::vector<std::uint32_t>& packed) {
+    const std::size_t count = static_cast<std::size_t>(rect.w) * rect.h;
+    // Rows as wide as the screen follow each other directly, and a single row has no next one:
+    // 800 x 40 pixels at 0, 100 are the 32000 from index 80000 on.
+    if (rect.w == PF_SCREEN_WIDTH || rect.h == 1) return {RowOf(screen, rect.y) + rect.x, count};
+    packed.reserve(count);
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        // Narrower rows lie a full screen width apart, so each is copied by itself.
+        const auto* from = RowOf(screen, y) + rect.x;
+        packed.insert(packed.end(), from, from + rect.w);
+    }
+    return packed;
 }
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -27,21 +52,18 @@
 }  // namespace
 
 ScreenRect ChangedRect(ScreenPixels before, ScreenPixels after) {
-    const auto row = [&](ScreenPixels s, int y) {
-        return s.data() + static_cast<std::size_t>(y) * PF_SCREEN_WIDTH;
-    };
     int top = 0;
-    while (top < PF_SCREEN_HEIGHT && !RowDiffers(row(before, top), row(after, top))) ++top;
+    while (top < PF_SCREEN_HEIGHT && !RowDiffers(RowOf(before, top), RowOf(after, top))) ++top;
     if (top == PF_SCREEN_HEIGHT) return {};
     // The scan upwards needs no bound of its own: row top is known to differ and stops it.
     int bottom = PF_SCREEN_HEIGHT;
-    while (!RowDiffers(row(before, bottom - 1), row(after, bottom - 1))) --bottom;
+    while (!RowDiffers(RowOf(before, bottom - 1), RowOf(after, bottom - 1))) --bottom;
     // Starts inside out, so the first row sets both edges; later rows are searched only outside
     // them and can only widen them. Changes at columns 10 and 20, then at 15 in the next row,
     // leave left 10 and right 21, a width of 11.
     int left = PF_SCREEN_WIDTH, right = 0;
     for (int y = top; y < bottom; ++y) {
-        const std::uint32_t *a = row(before, y), *b = row(after, y);
+        const std::uint32_t *a = RowOf(before, y), *b = RowOf(after, y);
         int x = 0;
         while (x < left && ((a[x] ^ b[x]) & kColour) == 0) ++x;
         left = std::min(left, x);
@@ -63,15 +85,8 @@
 }
 
 std::string EncodeScreenDelta(ScreenPixels screen, const ScreenRect& rect, std::uint32_t seq) {
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(rect.w) * rect.h);
-    for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        // The rectangle's rows lie a full screen width apart, so each is copied by itself; the
-        // rectangle must lie within the screen.
-        const auto* from = screen.data() + static_cast<std::size_t>(y) * PF_SCREEN_WIDTH + rect.x;
-        pixels.insert(pixels.end(), from, from + rect.w);
-    }
-    const std::string png = PF_EncodePng(pixels, rect.w, rect.h);
+    std::vector<std::uint32_t> packed;
+    const std::string png = PF_EncodePng(RectPixels(screen, rect, packed), rect.w, rect.h);
     if (png.empty()) return {};
     std::string message;
     message.reserve(SCREEN_DELTA_HEADER + png.size());
